The boot tests can end an unfinished start only after a number of frames, so where the extraction breaks off depends on how many frames each file takes. I want a test to be able to stop a start once the loading screen has counted a chosen number of files. Use that to cover an extraction interrupted at each file before the last, and an upgrade interrupted half way over a complete older data folder. In both cases no files.txt may remain, and the next full start must leave exactly the listed files. Existing boots keep their behaviour.

Boot runs the engine until its predicate holds or maxFrames is used up, and the predicate returns GameManager::initialize and nothing else. A test that wants a start to end early therefore has one control, the frame count. That is a poor measure for an extraction, because what the tests care about is which file was reached, and the number of frames per file is a detail of the boot code.

The property at stake is that files.txt marks the data folder as complete. If an interrupted extraction left that file beside a partial set of bundles, the next start would probably accept the folder and run with files missing. The check has to hold wherever the interruption falls, so I want to visit the points between files one after another instead of picking a single early frame.

The information needed to stop precisely is already collected. The predicate calls RecordProgress before it returns, and RecordProgress appends a text to progress whenever the loading screen shows a new one. On a first run the number of recorded texts equals the number of listed files, which FirstRunExtractsThenStartsTheGameOnce asserts. So the size of progress is a direct measure of how far the extraction has come.

I give Boot a third parameter, stopWhen, a const reference to std::function<bool()> that defaults to nullptr. The predicate then returns GameManager::initialize || (stopWhen && stopWhen()). RecordProgress still runs first, so stopWhen sees the sample of the current evaluation and not the one before it. The emptiness test matters, because calling an empty std::function throws std::bad_function_call.

Calls that pass no stopWhen keep their result. For Boot() the second operand is false, the predicate reduces to GameManager::initialize, and the limit is still 400 frames. Calls that pass a frame count, or a frame count and a platform, also compile as they do today, since the new parameter comes last and has a default.

Take a packed list of 8 files and a test that wants to stop at the third. Today it has to guess a frame count: if a file took one frame, a small number would land near the third file, and if a file took two, the same number would land earlier. With the new parameter the run ends at the first evaluation where progress holds three texts, the last of them "Unpacking: 3/8", however many frames that took.

I wrap this in BootUntilUnpacking(shown), because both new tests need the same predicate and would otherwise spell out the frame limit and the platform just to reach the third parameter. It compares with >=, so a start that somehow recorded two texts before stopping would still stop, and the test can then report the wrong count. The host stays alive when the function returns. The next Boot destroys it in that state, and that stands in for an application closed during the extraction.

An alternative is to have the tests drive the engine themselves, frame by frame, after a Boot with zero or one frame. That would repeat the sampling loop outside Boot and make it easy to forget RecordProgress. Another is to search for a suitable frame count at run time, which only hides the same dependence on timing. Extending the one predicate is smaller and keeps all waiting in one place.

The new tests also need to say what a finished data folder contains. FirstRunExtractsThenStartsTheGameOnce computes that inline: a set holding "files.txt" plus the path before the bar of each nonempty line in the packed list. I move this loop unchanged into a const helper, ListedFiles, and the first-run test calls it. Its comparison with DataFiles() and its total, the set's size minus one, come out the same. The helper suits a list as Pack() writes it, and its comment says so.

The first new test loops shown from 1 to total - 1. In each round it asserts that the game has not started, that exactly shown texts were recorded, that the last text names shown and total, and that tovrin/files.txt does not exist. With 8 files this gives seven interrupted starts, from "Unpacking: 1/8" to "Unpacking: 7/8". All of them use the same persistent folder, so from the second round on the boot also meets the remains of an earlier interruption and has to count from one again.

I leave the last file out on purpose. Once the screen shows 8/8, all files may have been copied and the list may already have been written in the same step, and both outcomes are correct. An assertion there would fix an ordering that nothing depends on. After the loop a normal Boot has to start the game, record total texts and leave a folder equal to ListedFiles().

The second new test covers a harder starting state. An interrupted first run never had a list in the data folder, whereas an upgrade begins with a complete folder that already contains files.txt from the older content. If the old list survived the interruption, the folder would look complete while holding only some of the new bundles. The test boots version 3 scripts with edition 'OLD', packs version 4 with edition 'NEW', stops at total / 2 files, and expects the list to be gone.

With 8 files that stop comes at the fourth text. The test also expects DataFiles() not to be empty at that point, which shows that the extraction really was under way and the folder was not merely cleared. The following start must log unpacking lines, produce exactly the listed files and answer "NEW" for Game.edition. That last value guards against a start that looks complete but runs the old scripts.

The existing interruption test ends by checking that files.txt is back. I add the comparison of DataFiles() with ListedFiles() there, because the presence of the list alone does not prove that the files it names arrived. The remaining cost is run time: the loop does one short boot per file. The fixture packs only a handful of bundles, so this is probably small, but it should be watched if the fixture's content grows.

@@ -67,9 +67,11 @@
     }
 
     /// Starts a process on the packed content and the shared persistent folder, runs it until
-    /// the game's entry function was called or `maxFrames` passed.
+    /// the game's entry function was called, `stopWhen` held or `maxFrames` passed. `stopWhen` is
+    /// asked after the loading screen was sampled, so it may read `progress` and `fills`.
     void Boot(int maxFrames = 400,
-              zindle::RuntimePlatform platform = zindle::RuntimePlatform::LinuxPlayer) {
+              zindle::RuntimePlatform platform = zindle::RuntimePlatform::LinuxPlayer,
+              const std::function<bool()>& stopWhen = nullptr) {
         // The old host is destroyed first. Assigning the new one directly would construct it while
         // the old one was still alive, and both would share process-wide state such as the facade
         // and GameManager::initialize.
@@ -88,7 +90,7 @@
         host->Engine().RunUntil(
             [&] {
                 RecordProgress();
-                return GameManager::initialize;
+                return GameManager::initialize || (stopWhen && stopWhen());
             },
             maxFrames);
     }
@@ -106,6 +108,14 @@
         }
     }
 
+    // Starts the game and stops as soon as the loading screen has counted `shown` files. The next
+    // Boot destroys the host in that state, like an application closed during the extraction. The
+    // place of the stop does not depend on how many frames a file takes.
+    void BootUntilUnpacking(int shown) {
+        Boot(400, zindle::RuntimePlatform::LinuxPlayer,
+             [&] { return static_cast<int>(progress.size()) >= shown; });
+    }
+
     // Works only after a boot that has registered the Lua manager, because the handle is used
     // directly.
     zindle::lua::ScriptValue Global(const std::string& name) {
@@ -122,6 +132,20 @@
             if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), data).string());
         }
         return files;
+    }
+
+    // What a finished data folder holds: the list and the files it names. Meant for a list as
+    // Pack() wrote it.
+    std::set<std::string> ListedFiles() const {
+        std::set<std::string> listed{"files.txt"};
+        for (const auto& line :
+             content.AppData().Read("StreamingAssets/files.txt") | std::views::split('\n')) {
+            std::string text(line.begin(), line.end());
+            // A line is a path, a bar and further text: "lua/missing.zindle3d|0123" gives
+            // "lua/missing.zindle3d". The empty piece after the last newline is dropped.
+            if (!text.empty()) listed.insert(text.substr(0, text.find('|')));
+        }
+        return listed;
     }
 
     // Counts the unpacking lines since the last log.Clear(). The tests take zero to mean that the
@@ -163,14 +187,7 @@
     EXPECT_EQ(zindle::StoredSettings::Of(host->Engine()).GetInt("UnPackCode"), 1);
 
     // The data folder holds exactly the list and the files it names.
-    std::set<std::string> listed{"files.txt"};
-    for (const auto& line :
-         content.AppData().Read("StreamingAssets/files.txt") | std::views::split('\n')) {
-        std::string text(line.begin(), line.end());
-        // A line is a path, a bar and further text: "lua/missing.zindle3d|0123" gives
-        // "lua/missing.zindle3d". The empty piece after the last newline is dropped.
-        if (!text.empty()) listed.insert(text.substr(0, text.find('|')));
-    }
+    const std::set<std::string> listed = ListedFiles();
     EXPECT_EQ(DataFiles(), listed);
     const int total = static_cast<int>(listed.size()) - 1;
     ASSERT_EQ(static_cast<int>(progress.size()), total);
@@ -314,6 +331,33 @@
     EXPECT_GT(UnpackLines(), 0);
     // The version query has already run on the old bundles, so this shows that the game does not
     // go on with scripts loaded from them.
+    EXPECT_EQ(Global("Game.edition").AsString(), "NEW");
+}
+
+TEST_F(GameManagerTest, AnUpgradeCutOffHalfWayIsFinishedAtTheNextStart) {
+    SetVersion(3);
+    content.Write("scripts/Logic/Game.lua",
+                  "Game = { edition = 'OLD' }\nfunction Game.OnInitOK() end\n");
+    content.Pack();
+    Boot();
+    ASSERT_TRUE(GameManager::initialize);
+    // The upgrade begins on a complete folder, which already has a list of its own.
+    ASSERT_EQ(DataFiles(), ListedFiles());
+    SetVersion(4);
+    content.Write("scripts/Logic/Game.lua",
+                  "Game = { edition = 'NEW' }\nfunction Game.OnInitOK() end\n");
+    content.Pack();
+    const int total = static_cast<int>(ListedFiles().size()) - 1;
+    BootUntilUnpacking(total / 2);
+    ASSERT_FALSE(GameManager::initialize);
+    // Some files are there, but the old list must not vouch for them.
+    EXPECT_FALSE(DataFiles().empty());
+    EXPECT_FALSE(fs::exists(persistent.Path() / "tovrin/files.txt"));
+    log.Clear();
+    Boot();
+    ASSERT_TRUE(GameManager::initialize);
+    EXPECT_GT(UnpackLines(), 0);
+    EXPECT_EQ(DataFiles(), ListedFiles());
     EXPECT_EQ(Global("Game.edition").AsString(), "NEW");
 }
 
@@ -390,6 +434,28 @@
     ASSERT_TRUE(GameManager::initialize);
     EXPECT_GT(UnpackLines(), 0);
     EXPECT_TRUE(fs::exists(persistent.Path() / "tovrin/files.txt"));
+    EXPECT_EQ(DataFiles(), ListedFiles());
+}
+
+TEST_F(GameManagerTest, ExtractionCutOffAtAnyFileBeforeTheLastLeavesNoList) {
+    content.Pack();
+    const int total = static_cast<int>(ListedFiles().size()) - 1;
+    ASSERT_GT(total, 1);
+    // The starts share the data folder, so each one after the first also meets the remains of the
+    // one before it. The last file is left out: once it is counted, the list may follow at once.
+    for (int shown = 1; shown < total; ++shown) {
+        SCOPED_TRACE(shown);
+        BootUntilUnpacking(shown);
+        ASSERT_FALSE(GameManager::initialize);
+        ASSERT_EQ(static_cast<int>(progress.size()), shown);
+        EXPECT_EQ(progress.back(),
+                  "Unpacking: " + std::to_string(shown) + "/" + std::to_string(total));
+        EXPECT_FALSE(fs::exists(persistent.Path() / "tovrin/files.txt"));
+    }
+    Boot();
+    ASSERT_TRUE(GameManager::initialize);
+    EXPECT_EQ(static_cast<int>(progress.size()), total);
+    EXPECT_EQ(DataFiles(), ListedFiles());
 }
 
 TEST_F(GameManagerTest, ListedPathsThatLeaveTheirFolderAreSkipped) {
